The settings save tests check which actions a post causes, but not how they are ordered relative to each other. Shell and hot-key calls share one list, while the screen-saver step, the settings file write and the worker refresh are recorded separately. A save that touched the shell before writing the file would still pass. The tests should pin the documented order: screen saver, file, shell entries, hot keys, refresh. They should also show that the old settings stay in force until the file is written, and that a refused write leads only to the screen saver being put back.

The route's contract is mostly about order. The screen saver is configured first, the settings file is written before anything takes effect, the shared settings are then replaced, and after that come the shell entries, the hot keys and the worker's redraw. World notes the effects of a post, but it scatters them. The screen-saver step raises `saver.syncs`, the shell and hot-key callbacks push into `calls`, and the file write and the refresh are recorded by the fake application in lists of its own.

Each of those records is sound by itself, yet none can be placed against another. `calls` keeps the shell entries and the hot-key message in sequence, but it says nothing about whether the file was already written when the first of them ran. A counter such as `syncs` has no position at all. A handler that switched the login entry first and wrote the file afterwards would leave exactly the same records after a successful save.

Take a post that turns the screen saver on, turns the three shell switches off and changes the text of the next-quote hot key. With the present World, `calls` ends as "login off", "menu off", "shortcut off", "hotkeys", `syncs` is 1, one settings record is saved and one refresh is queued. With a shared list, the same post must give "saver on", "file", "login off", "menu off", "shortcut off", "hotkeys", "refresh". Any swap between these groups then becomes a failed comparison.

I prefer to add a second list and leave `calls` alone. Other tests compare `calls` exactly, and they are about which shell entries changed. Putting "file" and "refresh" in there would force every such expectation to carry entries it does not care about. A small helper that writes a shell call to both lists keeps those expectations as they are and gives the new list its full sequence.

The file write and the refresh need a note as well, and `fake.access()` already supplies working callbacks for them. I wrap those instead of replacing them: each wrapper captures the existing function, notes its step and passes the call on. The simulated write failure, the saved records and the queued commands therefore keep working. "file" is noted before the inner save runs, so an attempt that is refused also shows up. For the worker, only `WorkerRequest::Refresh` is noted, which matches how `refreshes()` ignores other commands.

The undo needs some care. The fake undo calls the same screen-saver step with the two settings swapped, so a plain "saver" entry would appear twice and leave the reader to work out which one is the undo. Naming the entry after the flag in `now` solves this without touching the undo callback: turning on gives "saver on", and taking that back gives "saver off". The note sits beside `++saver.syncs`, ahead of the error check, so refused attempts are noted just as they are counted.

Order alone does not prove that the shared settings are replaced at the right moment, because the replacement is an assignment and not a callback. So I also copy the shared settings whenever a step is noted. For the example post, the copies taken at "saver on" and "file" must equal the settings from before the request, and the five later ones must equal the posted settings. That catches a handler which calls the shell in the right place but while the old record is still in force.

The copy is read without taking the settings lock. The route may well hold that lock while it saves, and locking a `std::mutex` again on the same thread would be an error. The read is safe because World's noted callbacks run on the posting thread. The test with the slow shortcut job puts its own callback in place of the noted one, so its background thread does not reach these lists.

The new test uses one World in two stages. First the write is refused: the list must be "saver on", "file", "saver off", and the settings must still equal the earlier ones. This shows that no shell entry, hot-key message or refresh follows a failed write, even though all of those parts differ in the post. Then the write is allowed, both lists are cleared, and the same body goes through in full. Since the undo has restored the fake saver, the second stage starts from the same position as the first.

The unchanged post deserves a check too. Today that test confirms that no saver step and no shell call happen and that one refresh is queued. Comparing the list with "file", "refresh" adds that the write comes before the redraw. The opening comment also has to mention the second record, since it describes World as noting only the shell calls. All of this stays within the tests, and the expectations follow from the route's stated order and from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Posts bodies straight into the settings route and checks what is saved, replaced, called and
  * refreshed. World joins a fake application to a fake screen saver and swaps the shell callbacks
- * for ones that note their calls in a list. Each test sets the state before the request, posts,
+ * for ones that note their calls in a list. A second list notes those calls among the other steps
+ * of a save, to show their order. Each test sets the state before the request, posts,
  * then compares the reply, the settings and those records. The last test uses the real shortcut
  * job runner with a callback that blocks, to show that posts do not wait for it.
  */
@@ -34,6 +35,8 @@
   FakeApp fake;
   FakeSaver saver;
   std::vector<std::string> calls;  // shell entries and hot-key messages, in order
+  std::vector<std::string> steps;  // the same calls among the saver, file and refresh steps
+  std::vector<Settings> in_force;  // the shared settings as each of the steps began
   // Must stay below fake, which has to exist before access() is called on it. The callbacks set in
   // the constructor capture this, so a World must stay where it was built.
   AppAccess app = fake.access();
@@ -42,6 +45,8 @@
     app.sync_screen_saver = [this](std::optional<ScreenSaverOriginal>& record,
                                    const Settings& before, const Settings& now) -> Result<bool> {
       ++saver.syncs;
+      // Named after the flag it works towards, so the undo of "saver on" shows as "saver off".
+      step(fmt_call("saver", now.screensaver));
       if (saver.fail) return std::unexpected(Error(*saver.fail));
       // Only the on/off flag moves the fake values. A changed wait is still counted above but
       // gives false here.
@@ -71,10 +76,28 @@
       if (!back) return std::unexpected(back.error());
       return {};
     };
-    app.set_launch_at_login = [this](bool on) { calls.push_back(fmt_call("login", on)); };
-    app.set_desktop_menu = [this](bool on) { calls.push_back(fmt_call("menu", on)); };
-    app.request_desktop_shortcut = [this](bool on) { calls.push_back(fmt_call("shortcut", on)); };
-    app.hotkeys_changed = [this] { calls.push_back("hotkeys"); };
+    app.set_launch_at_login = [this](bool on) { note_call(fmt_call("login", on)); };
+    app.set_desktop_menu = [this](bool on) { note_call(fmt_call("menu", on)); };
+    app.request_desktop_shortcut = [this](bool on) { note_call(fmt_call("shortcut", on)); };
+    app.hotkeys_changed = [this] { note_call("hotkeys"); };
+    // These two note the step and then leave the work to the fake application's own callback.
+    app.save_settings = [this, save = app.save_settings](const Settings& s) -> Status {
+      step("file");  // before the write, so that a refused one is noted too
+      return save(s);
+    };
+    app.send_worker_command = [this, send = app.send_worker_command](WorkerRequest c) {
+      if (c == WorkerRequest::Refresh) step("refresh");
+      send(c);
+    };
+  }
+  // Reads the settings without their lock, which the route may hold on this same thread.
+  void step(std::string what) {
+    steps.push_back(std::move(what));
+    in_force.push_back(fake.settings);
+  }
+  void note_call(const std::string& what) {
+    calls.push_back(what);
+    step(what);
   }
   static std::string fmt_call(std::string_view what, bool on) {
     return std::string(what) + (on ? " on" : " off");
@@ -102,6 +125,7 @@
   EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(w.refreshes(), 1u);
   EXPECT_TRUE(w.fake.saved_stores.empty());
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"file", "refresh"}));
 }
 
 TEST(SettingsSave, PartialBodyResetsEveryOtherMember) {
@@ -211,6 +235,35 @@
   // The same text a second time is no change, so the list stays at one entry.
   w.post(s);
   EXPECT_EQ(w.calls.size(), 1u);
+}
+
+TEST(SettingsSave, NothingTakesEffectBeforeTheFileIsWritten) {
+  World w;
+  const Settings before = w.fake.settings;
+  Settings now = before;
+  now.screensaver = true;
+  now.launch_at_login = false;
+  now.desktop_menu = false;
+  now.desktop_shortcut = false;
+  now.hotkeys.next = "ctrl+alt+n";
+
+  // Refused: the saver is put back and no later step runs.
+  w.fake.settings_save_fails = true;
+  EXPECT_EQ(w.post(now).kind, ApiReply::Kind::kError);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"saver on", "file", "saver off"}));
+  EXPECT_EQ(w.fake.settings, before);
+
+  // Written: the same body goes through all the steps.
+  w.fake.settings_save_fails = false;
+  w.steps.clear();
+  w.in_force.clear();
+  ASSERT_EQ(w.post(now).kind, ApiReply::Kind::kJson);
+  ASSERT_EQ(w.steps, (std::vector<std::string>{"saver on", "file", "login off", "menu off",
+                                               "shortcut off", "hotkeys", "refresh"}));
+  // The saver and file steps still see the old settings, the later ones the new.
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    EXPECT_EQ(w.in_force[i], i < 2 ? before : now) << w.steps[i];
+  }
 }
 
 // Waits, a bounded while, for the condition.
